The JSON test covers a problem with both a string number and a row, and one with neither. Cover problems that have just one of the two, a message containing quotes, and an empty problem list, so that scripts reading the output can rely on its shape.

jsonAndLines builds two problems. The RuleCheck one carries string number 2531 and row 3, and the MissingFile one carries 0 for both. The two numbers are therefore always set together or unset together. A toJson that wrote both keys as soon as either number was non-zero, or dropped both as soon as either was 0, would still pass. ConfigCheck.h describes string and row as present where they apply, and Problem defaults each to 0 on its own, so the mixed combinations deserve a check.

I extend the existing list instead of writing a separate test, because the parsed array and the whole-object comparison are already there. Comparing whole objects matters here: it fails on a surplus "row" with value 0 as well as on a missing "string". The array size check rises from 2 to 4 with the list, and the first two entries keep their positions, so their comparisons stand as they are.

With the new entries, a ValueRule problem with string number 540 and row 0 must give an object with "string" 540 and no "row" key. A DroppedRow problem with string number 0 and row 4 must give "row" 4 and no "string" key. For the second I take the expected kind from kindName, since what matters in that object is the keys and not the spelling of the name. Its message holds "lights" in quotes, which has to come back unchanged after parsing. The same message goes through line, which should print the quotes as they are and add no row number of its own.

The last case is the empty list, which is what a configuration without problems yields. Calling array() on a document that is not an array also returns an empty array, so checking the size alone would let broken output through. I therefore check isArray first and emptiness second. The header promises a JSON array and makes no exception for an empty list, so I expect the present toJson to satisfy all of this.

@@ -379,15 +379,29 @@
 {
     // Here the message comes third, before string number and row, unlike in Seen.
     const QList<Problem> problems{{Kind::RuleCheck, D2, "Set Access - Error Row 3!! x", 2531, 3},
-                                  {Kind::MissingFile, P, "The file is missing: why", 0, 0}};
+                                  {Kind::MissingFile, P, "The file is missing: why", 0, 0},
+                                  {Kind::ValueRule, P, "Error PROFINET!! x", 540, 0},
+                                  {Kind::DroppedRow, D2, "The row \"lights\" is dropped", 0, 4}};
     QCOMPARE(ConfigCheck::line(problems.at(0)), QString("DALI2_Access.xml: Set Access - Error Row 3!! x"));
+    QCOMPARE(ConfigCheck::line(problems.at(3)), QString("DALI2_Access.xml: The row \"lights\" is dropped"));
     const QJsonArray json = QJsonDocument::fromJson(ConfigCheck::toJson(problems)).array();
-    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.size(), 4);
     QCOMPARE(json.at(0).toObject(), (QJsonObject{{"kind", "rule-check"}, {"file", D2}, {"message", "Set Access - Error Row 3!! x"},
                                                  {"string", 2531}, {"row", 3}}));
     // Whole objects are compared, so the keys string and row must be absent when their numbers are
     // 0, not present with a zero.
     QCOMPARE(json.at(1).toObject(), (QJsonObject{{"kind", "missing-file"}, {"file", P}, {"message", "The file is missing: why"}}));
+    // Each of the two keys depends on its own number: a problem may have a string and no row, or a
+    // row and no string.
+    QCOMPARE(json.at(2).toObject(), (QJsonObject{{"kind", "value-rule"}, {"file", P}, {"message", "Error PROFINET!! x"},
+                                                 {"string", 540}}));
+    QCOMPARE(json.at(3).toObject(), (QJsonObject{{"kind", ConfigCheck::kindName(Kind::DroppedRow)}, {"file", D2},
+                                                 {"message", "The row \"lights\" is dropped"}, {"row", 4}}));
+
+    // No problems still give an array. array() is empty for any other document too, hence isArray().
+    const QJsonDocument none = QJsonDocument::fromJson(ConfigCheck::toJson({}));
+    QVERIFY(none.isArray());
+    QVERIFY(none.array().isEmpty());
 }
 
 // Runs without a GUI application. The moc file is included below because the class with Q_OBJECT
